InitScaleContext makes ten separate heap allocations for one context: the context itself and nine buffers. Hosts that build contexts for many sizes scatter them across the heap, and the figure from FourTapScaleContextBytes matches no single request. Please make a context one contiguous allocation, buffers included, with FourTapScaleContextBytes returning exactly the size requested for it. That figure may grow by a few bytes of padding. Sizes that InitScaleContext refuses today must still give null, and FourTapScaleContextBytes should answer -1 when a negative output width yields a negative position count. Scaling results and the signatures stay unchanged.

Today a context is ten heap objects. InitScaleContext allocates the _SCALE_CONTEXT, and AllocateBuffers then allocates srcLines, tempBuf, savedLineBuf, four column buffers, horzPositions and gatherBuf one after another. Because any of these can fail halfway, the function checks for null after nearly every step, and a failure sends the half-built context through DoneScaleContext. That in turn only works because the context was zeroed first.

The same list of buffers therefore exists three times: where they are allocated, where they are freed, and in the sum that FourTapScaleContextBytes returns. A buffer added in one place and forgotten in another becomes a leak or a wrong figure. The sum is also only a total over ten requests, so a host that plans memory with it can't relate it to any one allocation.

All sizes are known before the first allocation, since SizesFor computes them and FitScalers checks them. Nothing is resized later in these lines, and everything is released together. That makes a single block the natural shape: the context at its start, the buffers behind it, and one std::free at the end. The members of the context keep their types and meanings, so the scalers that read them should not notice where the memory comes from.

The real constraint is alignment. FourTapColumnOf8 needs 16 bytes, and the comment in Allocate says that malloc gives this on most systems. So I start every buffer on a multiple of 16 and round each buffer's size up to that grid. I could instead order the buffers by falling alignment and save most of the padding, but then correctness would hang on the order of the lines, and gatherBuf would lose the 16-byte start that malloc usually gives it. LayOutGatherBuf aligns its lines inside that buffer to 64 bytes and probably relies on nothing stronger than what malloc gives, so keeping 16 there is the safe choice.

Two small templates carry the scheme. BlockBytes gives the rounded size of a number of items, and Take returns the current place in the block and moves the pointer on by that same BlockBytes. FourTapScaleContextBytes adds up BlockBytes for each buffer, and InitScaleContext requests exactly the number that function returns. The size and the placement thus share one rounding rule. The line slots appear unrounded in the sum, because a slot is already a multiple of 16 and so is any number of slots.

As an example, take BufferSizes with srcLines 53, slot 128, columnsIn 106, columnsOut 7 and positions 11, with 8-byte pointers. Leaving out the context and gatherBuf, the present formula gives 424 for the source lines, 1408 for the eleven slots, 2712 for the columns and 88 for the positions, 4632 in total. The new one gives 432, 1408, 2720 and 96, which is 4656. The 24 extra bytes are three paddings of 8: after srcLines, after colsOut_mmx and after horzPositions.

With the same sizes, placement counted from the end of the context puts srcLines at 0, tempBuf at 432, savedLineBuf at 1456, colsIn_mmx at 1840, colsOut_mmx at 2688, colsIn_sse2 at 2752, colsOut_sse2 at 4448, horzPositions at 4560 and gatherBuf at 4656. Every one of these is a multiple of 16, and the last equals the sum above. The loops that set tempLines and savedLines, and the chromaPositions assignment, need no change, because they only add to the buffer pointers.

One input needs care that it did not need before. With bitsPerPixel 0 and cxOut -2, the column counts are 0 and pass FitScalers, while the position count is -2. At present Allocate casts that count to size_t, the byte count becomes enormous, malloc fails and the caller gets null. In a shared block, a negative count would move the pointer backwards and place gatherBuf over earlier memory. So FitScalers has to reject a negative positions value. InitScaleContext still returns null, and FourTapScaleContextBytes now answers -1, which is what its documentation promises for refused sizes. I apply no upper limit to positions, because it counts one and a half entries per output pixel and the limit meant for int-counted lines would refuse widths that are accepted today.

Empty buffers become simpler. Allocate bumps a zero-byte request to alignof(Item) so that null can only mean failure. Inside a block, a buffer with no items just gets a valid address and takes no room, so that special case disappears. The check against PTRDIFF_MAX stays, but now applies to the whole block, which matters where pointers have 32 bits. The block size is always a multiple of 16, which also suits aligned_alloc in the case where malloc's alignment is too small.

There are costs. A very large context now needs one contiguous range of addresses, so on a 32-bit system a request could fail that ten smaller ones would have survived. A heap checker also no longer sees a boundary between neighbouring buffers, so an overrun from one into the next is harder to catch. I accept both: ordinary contexts are modest in size, and overruns past the end of the block are still caught.

DoneScaleContext shrinks to a single std::free of the context, which is the address that malloc returned. Passing null stays fine because std::free ignores it. Zeroing the context remains necessary, though for a different reason: it no longer protects a partial cleanup, but it still leaves holdsPart false and the origin at 0,0. The comments that speak of partial allocation have to change with it.

Tests should pin the observable contract. With a counting allocator, one InitScaleContext should make one request of exactly FourTapScaleContextBytes bytes, and DoneScaleContext should release it. A failing allocator should give null with nothing left behind. It is also worth checking that the column pointers are 16-byte aligned for odd widths, that the negative-width case gives null and -1, and that the existing comparisons of scaled output still hold for each instruction set.

@@ -1,9 +1,9 @@
 /*
  * Builds, frees and prices the scale context for one pair of sizes. InitScaleContext sizes every
- * buffer in 64 bits and refuses sizes an int can't count, then zeroes the context, allocates the
- * owned buffers and points the line and chroma views into them. It then fills the shared taps, the
+ * buffer in 64 bits and refuses sizes an int can't count, then allocates one block for the context
+ * and its buffers, and points buffers and views into it. It then fills the shared taps, the
  * source position of each output column and the horizontal phase period, and resets progressive
- * state; a failed allocation is undone through DoneScaleContext.
+ * state. DoneScaleContext releases the block.
  */
 #include "core/ScaleContext.h"
 
@@ -25,17 +25,31 @@
 // Bytes, or a column per byte, of a line of cx pixels.
 int64_t LineBytes(int64_t cx, int bitsPerPixel) { return cx * bitsPerPixel >> 3; }
 
-// Null past PTRDIFF_MAX bytes; the max with alignof(Item) keeps a count of 0 from asking for zero
-// bytes. Types aligned beyond max_align_t go to aligned_alloc; both kinds are released with
-// std::free.
+// A context and its buffers are one block, in which each begins on a multiple of 16 bytes: vectors
+// ask for that, and malloc gives it on most systems.
+int64_t constexpr blockGrid = 16;
+static_assert(alignof(_SCALE_CONTEXT) <= blockGrid);
+
+// Null past PTRDIFF_MAX bytes. Released with std::free, wherever it came from.
+unsigned char* AllocateBlock(int64_t bytes) {
+  if (bytes > int64_t{PTRDIFF_MAX}) return nullptr;
+  size_t const size = static_cast<size_t>(bytes);
+  bool constexpr isAligned = blockGrid <= alignof(std::max_align_t);
+  return static_cast<unsigned char*>(isAligned ? std::malloc(size) : std::aligned_alloc(blockGrid, size));
+}
+
+// Bytes that so many items take up in the block.
 template <class Item>
-Item* Allocate(int64_t count) {
-  if (count > int64_t{PTRDIFF_MAX / sizeof(Item)}) return nullptr;
-  // An empty buffer is a buffer: null stands for failure.
-  size_t const bytes = std::max(static_cast<size_t>(count) * sizeof(Item), alignof(Item));
-  // Vectors ask for 16 bytes, which malloc gives on most systems.
-  bool constexpr isAligned = alignof(Item) <= alignof(std::max_align_t);
-  return static_cast<Item*>(isAligned ? std::malloc(bytes) : std::aligned_alloc(alignof(Item), bytes));
+int64_t BlockBytes(int64_t count) {
+  return (count * int64_t{sizeof(Item)} + blockGrid - 1) & -blockGrid;
+}
+
+// The room for so many items at `at`, which moves on behind them.
+template <class Item>
+Item* Take(unsigned char*& at, int64_t count) {
+  void* const begin = at;
+  at += BlockBytes<Item>(count);
+  return static_cast<Item*>(begin);
 }
 
 // Counts of what the buffers hold, in 64 bits since the sizes are not checked yet.
@@ -64,6 +78,8 @@
 
 // Whether buffers can have these sizes, and the scalers count such lines and bytes in an int.
 bool FitScalers(BufferSizes const& sizes) {
+  // A negative count would lay the next buffer over the ones before.
+  if (sizes.positions < 0) return false;
   int64_t const most = INT_MAX - 31;
   for (int64_t size : {sizes.srcLines, sizes.slot, sizes.columnsIn, sizes.columnsOut}) {
     if (size < 0 || size > most) return false;
@@ -119,29 +135,22 @@
   }
 }
 
-// Stops at the first failure, leaving what it got in the context for the caller to free.
+// Lays the buffers out from `at` on; FourTapScaleContextBytes has to count each of them.
 // chromaPositions begins after the cxOut full-width positions.
-bool AllocateBuffers(_SCALE_CONTEXT& context, BufferSizes const& sizes) {
-  context.srcLines = Allocate<unsigned char const*>(sizes.srcLines);
-  if (!context.srcLines) return false;
-  context.tempBuf = Allocate<unsigned char>(fourtap::mostBlockLines * sizes.slot);
-  if (!context.tempBuf) return false;
+void PlaceBuffers(_SCALE_CONTEXT& context, BufferSizes const& sizes, unsigned char* at) {
+  context.srcLines = Take<unsigned char const*>(at, sizes.srcLines);
+  context.tempBuf = Take<unsigned char>(at, fourtap::mostBlockLines * sizes.slot);
   for (int i = 0; i < fourtap::mostBlockLines; ++i) context.tempLines[i] = context.tempBuf + 16 + i * sizes.slot;
-  context.savedLineBuf = Allocate<unsigned char>(fourtap::keptLines * sizes.slot);
-  if (!context.savedLineBuf) return false;
+  context.savedLineBuf = Take<unsigned char>(at, fourtap::keptLines * sizes.slot);
   for (int i = 0; i < fourtap::keptLines; ++i) context.savedLines[i] = context.savedLineBuf + i * sizes.slot;
-  context.colsIn_mmx = Allocate<FourTapColumnOf4>(sizes.columnsIn);
-  context.colsOut_mmx = Allocate<FourTapColumnOf4>(sizes.columnsOut);
-  context.colsIn_sse2 = Allocate<FourTapColumnOf8>(sizes.columnsIn);
-  context.colsOut_sse2 = Allocate<FourTapColumnOf8>(sizes.columnsOut);
-  if (!context.colsIn_mmx || !context.colsOut_mmx || !context.colsIn_sse2 || !context.colsOut_sse2) return false;
-  context.horzPositions = Allocate<uint64_t>(sizes.positions);
-  if (!context.horzPositions) return false;
+  context.colsIn_mmx = Take<FourTapColumnOf4>(at, sizes.columnsIn);
+  context.colsOut_mmx = Take<FourTapColumnOf4>(at, sizes.columnsOut);
+  context.colsIn_sse2 = Take<FourTapColumnOf8>(at, sizes.columnsIn);
+  context.colsOut_sse2 = Take<FourTapColumnOf8>(at, sizes.columnsOut);
+  context.horzPositions = Take<uint64_t>(at, sizes.positions);
   context.chromaPositions = context.horzPositions + context.cxOut;
-  context.gatherBuf = Allocate<unsigned char>(sizes.gatherBytes);
-  if (!context.gatherBuf) return false;
+  context.gatherBuf = Take<unsigned char>(at, sizes.gatherBytes);
   fourtap::LayOutGatherBuf(context, sizes.columnsIn);
-  return true;
 }
 
 }  // namespace
@@ -149,20 +158,17 @@
 _SCALE_CONTEXT* InitScaleContext(int cxIn, int cyIn, int cxOut, int cyOut, int bitsPerPixel) {
   BufferSizes const sizes = SizesFor(cxIn, cyIn, cxOut, bitsPerPixel);
   if (!FitScalers(sizes)) return nullptr;
-  auto* context = Allocate<_SCALE_CONTEXT>(1);
-  if (!context) return nullptr;
-  // Zeroing makes DoneScaleContext free only what exists after a partial allocation, and leaves
-  // holdsPart false with the origin at 0,0.
+  unsigned char* at = AllocateBlock(FourTapScaleContextBytes(cxIn, cyIn, cxOut, cyOut, bitsPerPixel));
+  if (!at) return nullptr;
+  auto* context = Take<_SCALE_CONTEXT>(at, 1);
+  // Zeroing leaves holdsPart false with the origin at 0,0.
   std::memset(context, 0, sizeof *context);
   context->cxIn = cxIn;
   context->cyIn = cyIn;
   context->cxOut = cxOut;
   context->cyOut = cyOut;
   context->bitsPerPixel = bitsPerPixel;
-  if (!AllocateBuffers(*context, sizes)) {
-    DoneScaleContext(context);
-    return nullptr;
-  }
+  PlaceBuffers(*context, sizes, at);
   FillCoefs(*context);
   FillPositions(cxIn, cxOut, context->horzPositions);
   // Halved widths: for cxOut 5 this fills 2 of the 3 chroma entries.
@@ -176,18 +182,8 @@
   return context;
 }
 
-// Null is ignored; views into the buffers, such as tempLines and gatherPlan, go with them.
+// Null is ignored; the context begins the block, so all buffers go with it.
 void DoneScaleContext(_SCALE_CONTEXT* context) {
-  if (!context) return;
-  std::free(context->srcLines);
-  std::free(context->savedLineBuf);
-  std::free(context->tempBuf);
-  std::free(context->colsIn_mmx);
-  std::free(context->colsOut_mmx);
-  std::free(context->colsIn_sse2);
-  std::free(context->colsOut_sse2);
-  std::free(context->horzPositions);
-  std::free(context->gatherBuf);
   std::free(context);
 }
 
@@ -205,14 +201,14 @@
   if (context->cyOut > 0) context->nextLine = fourtap::StartStepping(context->cyIn, context->cyOut, 0);
 }
 
-// Adds up the same sizes InitScaleContext allocates; the output height plays no part, and sizes
-// FitScalers rejects give -1.
+// The size of the block InitScaleContext allocates, with all that PlaceBuffers takes; the output
+// height plays no part, and sizes FitScalers rejects give -1. Slots are multiples of 16 already.
 long long FourTapScaleContextBytes(int cxIn, int cyIn, int cxOut, int, int bitsPerPixel) {
   BufferSizes const sizes = SizesFor(cxIn, cyIn, cxOut, bitsPerPixel);
   if (!FitScalers(sizes)) return -1;
-  int64_t const bytesPerColumn = sizeof(FourTapColumnOf4) + sizeof(FourTapColumnOf8);
-  return int64_t{sizeof(_SCALE_CONTEXT)} + sizes.srcLines * int64_t{sizeof(unsigned char*)} +
+  return BlockBytes<_SCALE_CONTEXT>(1) + BlockBytes<unsigned char const*>(sizes.srcLines) +
          (fourtap::mostBlockLines + fourtap::keptLines) * sizes.slot +
-         (sizes.columnsIn + sizes.columnsOut) * bytesPerColumn + sizes.positions * int64_t{sizeof(uint64_t)} +
-         sizes.gatherBytes;
-}
+         BlockBytes<FourTapColumnOf4>(sizes.columnsIn) + BlockBytes<FourTapColumnOf4>(sizes.columnsOut) +
+         BlockBytes<FourTapColumnOf8>(sizes.columnsIn) + BlockBytes<FourTapColumnOf8>(sizes.columnsOut) +
+         BlockBytes<uint64_t>(sizes.positions) + BlockBytes<unsigned char>(sizes.gatherBytes);
+}
